Tests that save a campaign and then inspect its container mostly compare entry names, so a body stored under the wrong name can go unnoticed. After a first save and after a forced save no body is compared. After levels with foreign, duplicate or shared entry names are renumbered, several level texts and thumbnails are not compared either. Please let these tests state the full expected content beside the header, names and bodies together, including levels with a non-default `Mwb`. A player's level or picture landing under another entry should then fail a test that names that entry.

The container checks in these tests have two halves. `EntryNames` gives the names joined by spaces, and a test compares that string with a literal. Bodies are a separate matter: some tests index into the result of `ReadContainer`, some loop over it and branch on the name, and some do not look at bodies at all. The second half is where the gaps are.

The first save shows this plainly. After the three-level campaign is added to the list, the test expects the names "1 2 3 header" and says nothing there about what lies under "1", "2" and "3". The forced save with `Save(true)` is the same: "1 header" is the whole expectation. If two level texts were swapped on disk, the names would still match.

The renumbering tests check part of the content. In the one with foreign and duplicate names, `entries[1]` and `entries[3]` are compared, which are "3" and "4" in the order "2 3 3_thumbnail 4 header". The body of "2", the level that keeps its name, and the body of "3_thumbnail", the picture that has to follow its renumbered level, are not compared. The reader also has to count through the names string to learn which entry an index means.

The shared-name test is the most telling. Its container has eight entries beside the header, and the loop has branches for "2_thumbnail" and "4_thumbnail" only. Suppose a save wrote the text of level "one" under "3", where the renumbered duplicate of "2" belongs. Under the present lines the names string is still "1 1_thumbnail 2 2_thumbnail 3 4 4_thumbnail 5 header", the loop passes over "3" without a branch for it, and no check in that block fails.

I want one way to state what a container holds, so I am adding a small helper, `ExpectBodies`, that takes the path and a list of name and body pairs. It first builds the expected names string and compares it with `EntryNames`, then compares the bodies position by position. For the example above, "3" is the pair at index 4 with the expected body `LevelText("two")`. The comparison fails there, and the message says it is the body of entry 3.

The names comparison is an `ASSERT_EQ`, because indexing into the entries is only safe once the names agree. In a void helper it returns from the helper alone, so the calling test goes on to its later checks. The body comparisons are `EXPECT_EQ`, so one wrong body does not hide another. A `SCOPED_TRACE` with the path tells which container a failure belongs to.

The header gets special treatment. Its text is produced by the save, and I do not want these tests to pin its exact wording, so the helper requires it by name only. It expects "header" as the last name, which holds because the archive writer keeps its entries in code-unit order of their names and the names expected here begin with digits. I state this in the helper's comment, since a caller who expected a name sorting after "header" would get a confusing failure. The string that results is the same literal the tests compare today, so the names check loses nothing.

I considered adding more index comparisons or more branches to the loops. That would close the gaps for now, but a new entry in a test's input could again go uncompared without anyone noticing. With a list of pairs, an entry cannot be expected by name without its body being given too. The helper could also live in the fixture header, but `LevelText`, which most expected bodies come from, is local to these tests, so keeping the two together is simpler.

`LevelText` needs one extension. It sets only the script, so its text carries the default `Mwb` of `LevelData`, which is 3. The first-save test builds its levels with 4, 5 and 6, and a body for "x = 1" made with 3 would not equal the stored one. I give `LevelText` an optional second parameter that defaults to 3, so the calls with a script alone produce the same text as before, while `LevelText("x = 1", 4)` describes the first level exactly.

The new expectations have to follow from behaviour that is already established. A level made with `MakeLevel` and saved already compares equal to `LevelText("new")` under entry "3", so id, name and background do not enter the text, and the same holds for the first-save and forced-save bodies. An unloaded level keeps its stored text and thumbnail, as "2" and "2_thumbnail" show in the carry-over test. A duplicate of "2" is already expected to receive the text "two" under its new number. The one combination not yet compared is a duplicate of a foreign name, where "5" should hold the text "t"; since the save succeeds and the entry exists, that is the body it should carry.

The test with levels named like the container's own entries already compares all four bodies, but through a chain of three branches. There the conversion adds no new expectation; it makes the pairs readable at a glance. One of them is surprising: entry "2" holds the old header's bytes, because level x was read from the entry "header". The present failure message explains that, so I keep the explanation as a comment beside the call.

To confirm that the checks bite, it is enough to swap two expected bodies temporarily, for instance "3" and "5" in the shared-name test, and see both entries named in the failures. The checks around these blocks stay as they are: the entry numbers reported by `GetFile`, the two log lines about shared names, and the checks that no "evil" file appears outside the container. Those cover what the campaign reports in memory, the log and the disk outside the container, while the helper covers what reaches the container.

@@ -34,11 +34,26 @@
            "</campaign>\n";
 }
 
-std::string LevelText(const std::string& script)
+std::string LevelText(const std::string& script, int mwb = 3)
 {
     kd::le::LevelData data;
     data.Script = script;
+    data.Mwb = mwb;
     return data.SaveToText();
+}
+
+/// The container holds exactly these entries, in this order and with these
+/// bodies, and the header after them (entry names sort before "header").
+void ExpectBodies(const std::string& path, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    SCOPED_TRACE(path);
+    std::string names;
+    for (const auto& e : expected)
+        names += e.first + " ";
+    ASSERT_EQ(EntryNames(path), names + "header");
+    const auto entries = ReadContainer(path);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i].second, expected[i].second) << "the body of entry " << expected[i].first;
 }
 
 } // namespace
@@ -81,7 +96,9 @@
     EXPECT_EQ(saved.GetLevel(0)->GetFile(), L"1");
     EXPECT_EQ(saved.GetLevel(2)->GetFile(), L"3");
     EXPECT_FALSE(saved.IsModified());
-    EXPECT_EQ(EntryNames(saved.GetFilePath()), "1 2 3 header");
+    ExpectBodies(saved.GetFilePath(), {{"1", LevelText("x = 1", 4)},
+                                       {"2", LevelText("x = 2", 5)},
+                                       {"3", LevelText("x = 3", 6)}});
     EXPECT_FALSE(std::filesystem::exists(saved.GetFilePath() + ".tmp"));
 
     CCampaign back;
@@ -130,7 +147,7 @@
     EXPECT_TRUE(c.Save(false)); // modified but not editable
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(c.Save(true));
-    EXPECT_EQ(EntryNames(path), "1 header");
+    ExpectBodies(path, {{"1", LevelText("one")}});
 
     // Thumbnails and unloaded levels are carried over from the old file; the
     // entries of a removed level are not.
@@ -147,11 +164,7 @@
     d.AddLevel(MakeLevel("n", "new"));
     d.SetModified();
     ASSERT_TRUE(d.Save(false));
-    const auto entries = ReadContainer(path);
-    EXPECT_EQ(EntryNames(path), "2 2_thumbnail 3 header");
-    EXPECT_EQ(entries[0].second, LevelText("two"));
-    EXPECT_EQ(entries[1].second, "jpeg two");
-    EXPECT_EQ(entries[2].second, LevelText("new"));
+    ExpectBodies(path, {{"2", LevelText("two")}, {"2_thumbnail", "jpeg two"}, {"3", LevelText("new")}});
     EXPECT_EQ(d.GetFreeLevelFile(), 4);
 }
 
@@ -294,10 +307,10 @@
     EXPECT_EQ(c.GetLevel(0)->GetFile(), L"3");
     EXPECT_EQ(c.GetLevel(1)->GetFile(), L"2");
     EXPECT_EQ(c.GetLevel(2)->GetFile(), L"4");
-    EXPECT_EQ(EntryNames(path), "2 3 3_thumbnail 4 header");
-    const auto entries = ReadContainer(path);
-    EXPECT_EQ(entries[1].second, LevelText("evil"));
-    EXPECT_EQ(entries[3].second, LevelText("two"));
+    ExpectBodies(path, {{"2", LevelText("two")},
+                        {"3", LevelText("evil")},
+                        {"3_thumbnail", "thumb"},
+                        {"4", LevelText("two")}});
     EXPECT_FALSE(std::filesystem::exists(m_Root / "evil"));
     EXPECT_FALSE(std::filesystem::exists(m_Root / "user/evil"));
 }
@@ -330,18 +343,14 @@
     const wchar_t* const files[] = {L"1", L"2", L"3", L"4", L"5"};
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_EQ(c.GetLevel(i)->GetFile(), files[i]) << i;
-    EXPECT_EQ(EntryNames(path), "1 1_thumbnail 2 2_thumbnail 3 4 4_thumbnail 5 header");
-    for (const auto& entry : ReadContainer(path))
-    {
-        if (entry.first == "2_thumbnail")
-        {
-            EXPECT_EQ(entry.second, "jpeg two");
-        }
-        else if (entry.first == "4_thumbnail")
-        {
-            EXPECT_EQ(entry.second, "jpeg t");
-        }
-    }
+    ExpectBodies(path, {{"1", LevelText("one")},
+                        {"1_thumbnail", "jpeg one"},
+                        {"2", LevelText("two")},
+                        {"2_thumbnail", "jpeg two"},
+                        {"3", LevelText("two")},
+                        {"4", LevelText("t")},
+                        {"4_thumbnail", "jpeg t"},
+                        {"5", LevelText("t")}});
     EXPECT_EQ(log.Count("level \"c\" shares the entry name \"2\" with an earlier level"), 1);
     EXPECT_EQ(log.Count("level \"e\" shares the entry name \"../t\" with an earlier level"), 1);
 }
@@ -366,22 +375,11 @@
     EXPECT_EQ(c.GetLevel(0)->GetFile(), L"2");
     EXPECT_EQ(c.GetLevel(1)->GetFile(), L"1");
     EXPECT_EQ(c.GetLevel(2)->GetFile(), L"3");
-    EXPECT_EQ(EntryNames(path), "1 1_thumbnail 2 3 header");
-    for (const auto& entry : ReadContainer(path))
-    {
-        if (entry.first == "1")
-        {
-            EXPECT_EQ(entry.second, LevelText("one"));
-        }
-        else if (entry.first == "1_thumbnail" || entry.first == "3")
-        {
-            EXPECT_EQ(entry.second, "thumb") << entry.first;
-        }
-        else if (entry.first == "2")
-        {
-            EXPECT_EQ(entry.second, header) << "level x kept the bytes it was read from";
-        }
-    }
+    // Levels x and z keep the bytes they were read from.
+    ExpectBodies(path, {{"1", LevelText("one")},
+                        {"1_thumbnail", "thumb"},
+                        {"2", header},
+                        {"3", "thumb"}});
     CCampaign back;
     ASSERT_TRUE(back.Load(path, false));
     ASSERT_EQ(back.EnumLevels(), 3u);
